Text loses characters when the chosen font holds them only as stored bitmaps. At a size that such a font does not store, as with most colour emoji fonts, the character takes no width and draws nothing. Stored 1-bit bitmaps come out empty even at a matching size. A plain bitmap font used as the main font also gets unusable line metrics. These characters should measure and draw in grey at the requested size, with sensible metrics. When a fallback is needed, a font with outlines should win over a bitmap-only one. Ordinary outline text must keep its look and measurements.

The visible symptom is a character that vanishes. Layout adds `Glyph(index).advance` to the width and drawing uses the same `GlyphBitmap`, so whatever `FontFace::Glyph` fails to produce is lost in both places. A zero advance is worse than a missing-glyph box, because the reader gets no sign that something was there.

The first cause is in the `FontFace` constructor. It calls `FT_Set_Pixel_Sizes` and ignores the result. For a face without outlines, FreeType accepts that call only when the font stores a strike, that is, a set of bitmaps, of exactly the requested size. Otherwise no strike is active, `FT_Load_Glyph` fails, and the default `GlyphBitmap` is cached with no advance and no coverage.

The second cause is the test in `Glyph` that accepts only `FT_PIXEL_MODE_GRAY`. `FT_Render_Glyph` leaves a glyph alone if it is already a bitmap, so a 1-bit strike stays `FT_PIXEL_MODE_MONO` and its pixels are dropped after the advance has been read. This also affects outline fonts that carry small embedded bitmaps. At those sizes FreeType prefers the embedded bitmap, and the text becomes blank space of the right width.

The third problem is in the metrics. `CellUnits` falls back to `units_per_EM` when the ascender and descender give nothing, but FreeType defines all three only for scalable faces, and for a plain bitmap font they are probably zero. With a positive font height, `Resolve` then divides by `cellAscent + cellDescent`, which is zero, and passes an infinity or a NaN to `std::lround`. With a negative height, both ascent and descent come out as 0.

For the size I select a strike explicitly when the face is not scalable but has fixed sizes. The best choice is the smallest strike that is at least the requested size, because reducing keeps more detail than enlarging. If all strikes are smaller, I take the largest. I compare sizes rounded to whole pixels, so that a strike stored as a fraction near the requested size still counts as an exact match and is used without scaling.

Selecting a strike alone is not enough. A typical emoji font has a single strike of about 109 pixels, and its glyphs would tower over 14 pixel text. The bitmap, its offsets and its advance must therefore shrink by the requested size over the strike size. `Glyph` needs the requested size for that, and `FontFace` does not keep it. Adding a member would change the class declaration, which other files include. FreeType reserves the `generic` field of its size object for client data, and the requested pixel size belongs naturally to that object, so I store it there with no finalizer.

For the resampling I average by area. Each target pixel takes the source pixels it covers, weighted by the overlap, and integer arithmetic keeps the result exact up to the final rounding. Nearest-neighbour sampling would drop thin strokes at a reduction of 8 to 1. The same loop works for enlargement, where it gives blocky but complete glyphs. The result is cached in `m_Glyphs`, so each glyph pays the cost once.

For the pixel format I let `FT_Bitmap_Convert` unpack the non-grey modes instead of decoding bits by hand. Its output counts from 0 to `num_grays - 1`, so a set 1-bit pixel arrives as 1 and has to be stretched to 255. Colour bitmaps need no extra code: without `FT_LOAD_COLOR`, FreeType already flattens them to grey. Real colour would need a different `GlyphBitmap` and different drawing code, and I leave that alone.

Take a strike of 109 pixels with a 136 by 128 bitmap and an advance of 136 pixels, in a font of 14 pixels. Under the present lines the size call fails, the load fails, and the glyph has advance 0 and no coverage. With the scale of 14 / 109, the advance is 17.47 and rounds to 17, and the bitmap becomes 17 by 16. Each target pixel is then the mean of an 8 by 8 block of source pixels.

For the metrics I read everything `Resolve` needs from the probe into one structure: units per em, ascent, descent, widest advance and average width. A face with no units per em takes these from the selected strike, in 1/64 pixel, with the strike size as the em. Take a strike of 12 pixels with ascent 11 and descent 3, and a font height of -12. If the face reports no ascender or descender, the present code gives ascent 0 and descent 0. The new code computes 704 * 12 / 768 = 11 and 192 * 12 / 768 = 3. For height 16 the pixel size is 14, the ascent 13 and the descent 3.

Such a font has no OS/2 table, so its average width comes from the advance of `x`, a branch that already exists and now yields a usable number at any size. If even the strike reports no cell, the ascent falls back to one em. The em is now always positive, so the division is safe.

Once bitmap-only faces produce glyphs, `Lookup` needs a preference. It takes the first candidate that has the character, and some symbols exist both in an emoji font and in an ordinary one. A scaled grey emoji is a poor substitute for a clean outline, so an outline candidate should win even if it comes later in the list. The first bitmap-only face is remembered and used only when no outline candidate has the character. The choice goes into the `fallback` map as before, so the longer scan happens once per character.

Outline text must not move. For a scalable face the scale is exactly 1.0, and the floor of the advance over 64 plus one half equals the old `(x + 32) >> 6`, for negative values as well. Grey bitmaps still go through the same row copy and are neither stretched nor resampled. The metric formulas keep their rounding and only read their inputs from the structure.

A test should pin down four things. An emoji that only a strike face covers should have a nonzero advance and coverage of roughly the font's size. A 1-bit strike at its own size should give only 0 and 255 as coverage. A plain bitmap font as primary should give a positive height for both signs of `font.height`. Finally, the metrics and advances of an outline font should match today's values exactly. The first three need suitable fonts on the test machine, so they probably have to be skipped where those fonts are absent.

@@ -5,7 +5,8 @@
  * opens the primary face at the derived pixel size. Lookup picks, for each character, a glyph from
  * the shapes face, the primary face or a fontconfig fallback, and remembers the choice on the
  * resolved font. Faces are shared in m_Faces by file, index, size and synthesis flags, and
- * FontFace caches each rendered glyph bitmap.
+ * FontFace caches each rendered glyph bitmap. A face without outlines is read from one of its
+ * bitmap strikes, and its glyphs are scaled to the pixel size asked for.
  */
 #include "platform/win/text/detail/font_cache.h"
 
@@ -16,9 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -32,6 +35,40 @@
 // Rounds up for positive operands: CeilDiv(1854 * 12, 2048) is 24295 / 2048, which gives 11.
 int CeilDiv(long value, long divisor) {
     return static_cast<int>((value + divisor - 1) / divisor);
+}
+
+// True for a face that can be drawn only from bitmaps stored at fixed sizes (strikes), such as a
+// plain bitmap font or most colour emoji fonts.
+bool IsStrikeOnly(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// Selects the smallest strike of at least pixelSize, or the largest one when all are smaller. The
+// size asked for is kept in the size object's client field, where StrikeScale reads it.
+void SelectStrike(FT_Face face, int pixelSize) {
+    const auto strikePixels = [face](int strike) {
+        return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int size = strikePixels(i);
+        const int bestSize = strikePixels(best);
+        if (bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize)) {
+            best = i;
+        }
+    }
+    FT_Select_Size(face, best);
+    face->size->generic.data = reinterpret_cast<void*>(static_cast<std::intptr_t>(pixelSize));
+}
+
+// What a glyph of the face must be multiplied by to have the size asked for: 1 for outlines, and
+// for example 14 / 109 when a 109 pixel strike stands in for 14 pixels.
+double StrikeScale(FT_Face face) {
+    if (!IsStrikeOnly(face) || face->size->metrics.y_ppem == 0) {
+        return 1.0;
+    }
+    const auto wanted = reinterpret_cast<std::intptr_t>(face->size->generic.data);
+    return static_cast<double>(wanted) / face->size->metrics.y_ppem;
 }
 
 // The face name is cut at its first NUL and followed by a '\0' separator, so a name cannot run
@@ -47,22 +84,47 @@
     return key;
 }
 
-// The face's cell above and below the baseline in font units (the Windows metrics when present).
-void CellUnits(FT_Face face, long& ascent, long& descent) {
-    // Falls back first to the face's own ascender and descender, then to one em above the
-    // baseline, so the sum is positive whenever units_per_EM is.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-        return;
-    }
-    ascent = face->ascender;
-    descent = -face->descender;
-    if (ascent + descent <= 0) {
-        ascent = face->units_per_EM;
-        descent = 0;
-    }
+// A face's metrics in one unit, of which perEm make up the em.
+struct FaceUnits {
+    long perEm = 2048;
+    long ascent = 0; // the cell above the baseline
+    long descent = 0;
+    long maxAdvance = 0;
+    long averageWidth = 0; // 0 when the face states none
+};
+
+// The metrics in font units, with the cell from the Windows metrics when present and else from the
+// face's own ascender and descender. perEm and ascent + descent are always positive.
+FaceUnits ReadFaceUnits(FT_Face face) {
+    FaceUnits units;
+    if (face->units_per_EM == 0 && IsStrikeOnly(face)) {
+        // A plain bitmap font has no font units. The selected strike is measured in 1/64 pixel.
+        const FT_Size_Metrics& strike = face->size->metrics;
+        units.perEm = std::max(1L, static_cast<long>(strike.y_ppem)) * 64;
+        units.ascent = strike.ascender;
+        units.descent = -strike.descender;
+        units.maxAdvance = strike.max_advance;
+    } else {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (face->units_per_EM > 0) {
+            units.perEm = face->units_per_EM;
+        }
+        units.ascent = face->ascender;
+        units.descent = -face->descender;
+        units.maxAdvance = face->max_advance_width;
+        if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+            units.ascent = os2->usWinAscent;
+            units.descent = os2->usWinDescent;
+        }
+        if (os2 != nullptr && os2->xAvgCharWidth > 0) {
+            units.averageWidth = os2->xAvgCharWidth;
+        }
+    }
+    if (units.ascent + units.descent <= 0) {
+        units.ascent = units.perEm;
+        units.descent = 0;
+    }
+    return units;
 }
 
 // The caller owns the returned pattern. Weight 0 becomes 400 before it is converted to a
@@ -83,12 +145,98 @@
     return pattern;
 }
 
+// Copies the slot's bitmap into glyph as one coverage byte per pixel, from 0 to 255. The glyph
+// stays empty when FreeType cannot convert the bitmap to grey.
+void CopyCoverage(FT_GlyphSlot slot, GlyphBitmap& glyph) {
+    FT_Bitmap grey;
+    FT_Bitmap_Init(&grey);
+    const FT_Bitmap* bitmap = &slot->bitmap;
+    // Rendered outlines are grey already, but bitmaps stored in a font can have 1, 2 or 4 bits
+    // per pixel.
+    if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (FT_Bitmap_Convert(slot->library, bitmap, &grey, 1) != 0) {
+            FT_Bitmap_Done(slot->library, &grey);
+            return;
+        }
+        bitmap = &grey;
+    }
+    glyph.width = static_cast<int>(bitmap->width);
+    glyph.height = static_cast<int>(bitmap->rows);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+    // The rows are copied one at a time because the FreeType pitch can be wider than the bitmap
+    // width. This leaves coverage tightly packed at width bytes per row.
+    for (int y = 0; y < glyph.height; ++y) {
+        std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width,
+                    bitmap->buffer + static_cast<std::ptrdiff_t>(y) * bitmap->pitch,
+                    static_cast<std::size_t>(glyph.width));
+    }
+    // Converted pixels run from 0 to num_grays - 1, so a set 1-bit pixel is 1 and becomes 255.
+    if (bitmap == &grey && grey.num_grays > 1) {
+        for (std::uint8_t& value : glyph.coverage) {
+            value = static_cast<std::uint8_t>(value * 255 / (grey.num_grays - 1));
+        }
+    }
+    FT_Bitmap_Done(slot->library, &grey);
+}
+
+// How much of source pixel `from` lies under target pixel `to` when a row of sourceSize pixels is
+// resampled to size pixels. The shares of one target pixel add up to sourceSize.
+long Overlap(int from, int to, int sourceSize, int size) {
+    const long begin = std::max(static_cast<long>(from) * size, static_cast<long>(to) * sourceSize);
+    const long end =
+        std::min((from + 1L) * size, (to + 1L) * sourceSize);
+    return std::max(0L, end - begin);
+}
+
+// Resamples the bitmap and its offsets by scale. Each target pixel is the average of the source
+// pixels it covers. The advance is left to the caller.
+void ScaleGlyph(GlyphBitmap& glyph, double scale) {
+    if (scale == 1.0 || glyph.coverage.empty()) {
+        return;
+    }
+    const int width = std::max(1, static_cast<int>(std::lround(glyph.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(glyph.height * scale)));
+    const long area = static_cast<long>(glyph.width) * glyph.height;
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(static_cast<long>(y) * glyph.height / height);
+        const int bottom = CeilDiv((y + 1L) * glyph.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(static_cast<long>(x) * glyph.width / width);
+            const int right = CeilDiv((x + 1L) * glyph.width, width);
+            long sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const long rowShare = Overlap(row, y, glyph.height, height);
+                const std::uint8_t* source =
+                    glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+                for (int column = left; column < right; ++column) {
+                    sum += rowShare * Overlap(column, x, glyph.width, width) * source[column];
+                }
+            }
+            scaled.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    glyph.width = width;
+    glyph.height = height;
+    glyph.left = static_cast<int>(std::lround(glyph.left * scale));
+    glyph.top = static_cast<int>(std::lround(glyph.top * scale));
+    glyph.coverage = std::move(scaled);
+}
+
 } // namespace
 
 FontFace::FontFace(FT_Face face, int pixelSize, bool embolden, bool oblique)
     : m_Face(face), m_Embolden(embolden), m_Oblique(oblique) {
-    // Sets the size once. Every glyph loaded through this face is rendered at this pixel size.
-    FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize));
+    // Sets the size once. Every glyph loaded through this face is rendered at this pixel size, or
+    // scaled to it from the selected strike when the face has no outlines.
+    if (IsStrikeOnly(m_Face)) {
+        SelectStrike(m_Face, pixelSize);
+    } else {
+        FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize));
+    }
 }
 
 FontFace::~FontFace() {
@@ -116,24 +264,14 @@
         if (m_Oblique) {
             FT_GlyphSlot_Oblique(slot);
         }
-        // Rounds the 26.6 fixed-point advance to whole pixels: 470 / 64 = 7.34 becomes (470 + 32)
-        // >> 6 = 7.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-            slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            glyph.width = static_cast<int>(bitmap.width);
-            glyph.height = static_cast<int>(bitmap.rows);
-            glyph.left = slot->bitmap_left;
-            glyph.top = slot->bitmap_top;
-            glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-            // The rows are copied one at a time because the FreeType pitch can be wider than the
-            // bitmap width. This leaves coverage tightly packed at width bytes per row.
-            for (int y = 0; y < glyph.height; ++y) {
-                std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width,
-                            bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch,
-                            static_cast<std::size_t>(glyph.width));
-            }
+        // Scales the 26.6 fixed-point advance and rounds it to whole pixels: at scale 1, 470 / 64 =
+        // 7.34 becomes 7.
+        const double scale = StrikeScale(m_Face);
+        glyph.advance = static_cast<int>(
+            std::floor(static_cast<double>(slot->advance.x) * scale / 64.0 + 0.5));
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+            CopyCoverage(slot, glyph);
+            ScaleGlyph(glyph, scale);
         }
     }
     return m_Glyphs.emplace(index, std::move(glyph)).first->second;
@@ -274,17 +412,14 @@
     // The size: a negative height is the em size; a positive one the whole cell.
     FontFace* probe = OpenFace(file, index, 16, false, false);
     // The probe is opened at 16 pixels only to read metrics in font units, which do not depend on
-    // size. It stays cached in m_Faces, so its handle remains valid below.
+    // size. A plain bitmap font gives those of the strike selected for 16 pixels instead, and they
+    // are used only in proportion to that strike's em.
     if (probe == nullptr) {
         // Nothing usable: keep a resolved font without a face so text measures as empty.
         resolved->ascent = kDefaultCellHeight;
         return m_Fonts.emplace(key, std::move(resolved)).first->second.get();
     }
-    FT_Face face = probe->Handle();
-    long cellAscent = 0;
-    long cellDescent = 0;
-    CellUnits(face, cellAscent, cellDescent);
-    const long unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    const FaceUnits units = ReadFaceUnits(probe->Handle());
     // Heights beyond the largest glyph size drawn are held to it, so that no metric derived
     // from a stored (untrusted) height can overflow.
     const long cellHeight = font.height != 0
@@ -297,14 +432,14 @@
     // lround(12.97) = 13, descent 3. A height of 0 takes the positive branch with a cell of 16.
     if (font.height < 0) {
         pixelSize = static_cast<int>(cellHeight);
-        resolved->ascent = CeilDiv(cellAscent * pixelSize, unitsPerEm);
-        resolved->descent = CeilDiv(cellDescent * pixelSize, unitsPerEm);
+        resolved->ascent = CeilDiv(units.ascent * pixelSize, units.perEm);
+        resolved->descent = CeilDiv(units.descent * pixelSize, units.perEm);
     } else {
-        pixelSize = std::max(
-            1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * unitsPerEm /
-                                            static_cast<double>(cellAscent + cellDescent))));
+        const auto cellUnits = static_cast<double>(units.ascent + units.descent);
+        pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<double>(cellHeight) *
+                                                             units.perEm / cellUnits)));
         resolved->ascent = static_cast<int>(
-            std::lround(static_cast<double>(cellHeight) * cellAscent / (cellAscent + cellDescent)));
+            std::lround(static_cast<double>(cellHeight) * units.ascent / cellUnits));
         resolved->descent = static_cast<int>(cellHeight) - resolved->ascent;
     }
     pixelSize = std::clamp(pixelSize, 1, static_cast<int>(kMaxCellHeight));
@@ -318,17 +453,15 @@
     }
 
     FontFace* primary = resolved->primary;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The OS/2 average width is scaled from font units, for example 904 * 14 / 2048 rounds to 6.
     // Without it the advance of 'x' is used.
-    if (os2 != nullptr && os2->xAvgCharWidth > 0) {
+    if (units.averageWidth > 0) {
         resolved->aveCharWidth = static_cast<int>(std::lround(
-            static_cast<double>(os2->xAvgCharWidth) * pixelSize / static_cast<double>(unitsPerEm)));
+            static_cast<double>(units.averageWidth) * pixelSize / static_cast<double>(units.perEm)));
     } else {
         resolved->aveCharWidth = primary->Glyph(primary->CharIndex(U'x')).advance;
     }
-    resolved->maxCharWidth =
-        CeilDiv(static_cast<long>(face->max_advance_width) * pixelSize, unitsPerEm);
+    resolved->maxCharWidth = CeilDiv(units.maxAdvance * pixelSize, units.perEm);
     // One pixel up to 27 px, then one more for every further 14 px. The underline sits half the
     // descent below the baseline, and the strikeout 30% of the ascent above it. For example, an
     // ascent of 13 puts the strikeout at 3.
@@ -382,9 +515,18 @@
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
         FontFace* face =
             OpenFace(reinterpret_cast<const char*>(file), index, font.pixelSize, false, false);
-        if (face != nullptr && face->CharIndex(c) != 0) {
-            found = GlyphRef{face, face->CharIndex(c)};
+        const unsigned glyphIndex = face != nullptr ? face->CharIndex(c) : 0;
+        if (glyphIndex == 0) {
+            continue;
+        }
+        // Outlines are sharper than a scaled strike, so the first strike-only face is kept only
+        // until a candidate with outlines turns up.
+        if (!IsStrikeOnly(face->Handle())) {
+            found = GlyphRef{face, glyphIndex};
             break;
+        }
+        if (found.index == 0) {
+            found = GlyphRef{face, glyphIndex};
         }
     }
     mutableFont.fallback.emplace(c, found);
